When an import, include or document() file is missing beside the stylesheet and is found next to the source document instead, its own relative references go wrong if the source folder's name contains "#" or "?". They resolve in the folder above, so a nested import or entity is missed or the wrong file is loaded. They should resolve beside the file that was found.

The fallback in the document loader builds `other` from `job->sourceFolder` and the part of `path` after `job->baseFolder`. If that file exists, the loader passes `QFile::encodeName(other)` to `defaultDocLoader`. That function takes a URI, and the loaded document probably keeps this URI as the base for its own references. `QFile::encodeName` only converts the name to bytes and escapes nothing, so a "#" or "?" in a folder name reaches the library as URI syntax. The file itself probably still opens, because the raw string is also a valid path, so the error only shows one level further down.

Take a source folder `/data/set#1/`, a base folder `/styles/`, and a reference to `/styles/parts.xsl`, which does not exist. `other` is `/data/set#1/parts.xsl`, and today exactly that string is the URI. Its path component is `/data/set` and the rest is a fragment, so an import of `common.xsl` inside `parts.xsl` resolves to `/data/common.xsl`. At best that file is missing; at worst it is an unrelated file of the same name. With the escaped form the URI is `/data/set%231/parts.xsl`, and the import resolves to `/data/set%231/common.xsl`, which is the sibling that was meant. For a plain folder such as `/data/set/`, both forms are `/data/set/parts.xsl`, so nothing changes there.

`documentUrl` already does this escaping, and its comment describes this same failure with `a#b/x.xml`. It escapes every byte except letters, digits, "-._~" and "/", and passes a URL with a scheme through unchanged. Using it in the fallback is better than a second, partial escape of "#" and "?", because all documents then follow one rule. The function is defined further down than the loader, so it has to move up. It needs only `hasScheme` from this file, which `localPath` already relies on through `isRemote`, so it can sit directly after `localPath`. A forward declaration would also compile, but it would leave a helper shared by both parts of the file split between two places. The body and comment of `documentUrl` stay as they are.

The escaped name has to be turned back into a file name when it is opened. `localPath` does this with `xmlURIUnescapeString` when the plain text names no existing file, and the library's own file opening probably does the same, since references resolved against an escaped base already arrive in this form. A literal "%" is escaped as "%25", so it survives that step. One visible effect remains: a library message that prints the document's URL directly may now show the escaped form for a file found by the fallback. `documentUrl` can throw on a failed allocation, but the call stays inside the existing `try`.

A test should put the source document in a folder named `set#1`, with `parts.xsl` and `common.xsl` beside it, and keep the stylesheet elsewhere. The stylesheet imports `parts.xsl`, which imports `common.xsl`, and the output should show a template from the latter. A different `common.xsl` in the folder above would prove that the right file is taken. The same arrangement with "?" is worth adding, as is a folder name with a blank, to pin down that an escaped name still opens.

@@ -153,6 +153,18 @@
     return decoded;
 }
 
+// The base a document's relative references (entities, its DTD, inclusions, document()) resolve
+// against: a URL as it is, a local path escaped as a URI path. Every byte but letters, digits,
+// "-._~" and "/" is escaped, so that "#", "?", "%", a blank or a "\" in a folder's name stay part of
+// the name: read as URI syntax, "a#b/x.xml" would resolve its references in the folder above.
+QByteArray documentUrl(const QString &location)
+{
+    const QByteArray utf8 = location.toUtf8();
+    if (location.isEmpty() || hasScheme(std::string_view(utf8.constData(), std::size_t(utf8.size()))))
+        return utf8;
+    return QFile::encodeName(location).toPercentEncoding("/");
+}
+
 } // namespace
 
 extern "C" {
@@ -263,7 +275,9 @@
             if (!path.isEmpty() && !QFileInfo::exists(path) && path.startsWith(job->baseFolder)) {
                 const QString other = job->sourceFolder + path.mid(job->baseFolder.size());
                 if (QFileInfo::exists(other)) {
-                    const QByteArray encoded = QFile::encodeName(other);
+                    // Escaped as every document's location is: the file's own relative references
+                    // resolve against the URL it is loaded under.
+                    const QByteArray encoded = documentUrl(other);
                     return defaultDocLoader(reinterpret_cast<const xmlChar *>(encoded.constData()), dict,
                                             options | XML_PARSE_NONET, ctxt, type);
                 }
@@ -601,18 +615,6 @@
     return closed && written;
 }
 
-// The base a document's relative references (entities, its DTD, inclusions, document()) resolve
-// against: a URL as it is, a local path escaped as a URI path. Every byte but letters, digits,
-// "-._~" and "/" is escaped, so that "#", "?", "%", a blank or a "\" in a folder's name stay part of
-// the name: read as URI syntax, "a#b/x.xml" would resolve its references in the folder above.
-QByteArray documentUrl(const QString &location)
-{
-    const QByteArray utf8 = location.toUtf8();
-    if (location.isEmpty() || hasScheme(std::string_view(utf8.constData(), std::size_t(utf8.size()))))
-        return utf8;
-    return QFile::encodeName(location).toPercentEncoding("/");
-}
-
 const char *urlOrNull(const QByteArray &url)
 {
     return url.isEmpty() ? nullptr : url.constData();
